When a new report adds, drops or reorders even one time source, the table model resets, and the views lose their selection on every row, including sources that are still there. Pools change members often enough to make this a nuisance.

A source that appears in both the old and the new report, judged by address and name, should keep its row identity, so that a selection on it survives while the other rows come, go or move around it. A report that shares no source with the previous one should still reset the model, and a plain value refresh should behave as it does today.

`setSources` has two outcomes today. If the new list has the same length as `rows`, and address and name agree at every position, it stores the new list and emits one `dataChanged` over the whole table. In any other case it calls `beginResetModel`, replaces `rows` and calls `endResetModel`. The comment above the reset admits the price: it drops the views' selection tied to the old rows.

The cause is that the comparison is positional and its answer is a single boolean. One source more or less makes the sizes differ, and one swapped pair makes two positions disagree. Either is enough to discard every persistent index, although most of the sources may be unchanged. The function knows that something differs, but it never works out which rows do.

Take old rows with addresses a, b and c, all with the same name, and a new report with a, c and d. Under the present code the sizes are both 3, position 0 agrees, and position 1 compares c with b, so `sameRows` becomes false and the model resets. A user who had selected c loses that selection, although c is in both lists. The copy action probably works from that selection, since the window passes `rows` to `toText`, so a refresh at the wrong moment changes what gets copied.

Qt already has the vocabulary for this: row removals, moves and insertions, each announced by its begin and end calls. Persistent indexes and selection models follow those signals, and so does a sorting proxy. What is needed is a way to get from the old row list to the new one in such steps, with `rows` correct after each of them.

Another way would be to save the selected addresses before the reset and restore them afterwards. That would have to live in the window, because the model does not know its views, and each view would need its own copy of the logic. A `layoutChanged` with remapped persistent indexes is also possible, but it suits reordering and not a row count that changes. Row operations keep the whole solution inside `setSources`.

The notion of the same source stays as it is: address and name together. I move that comparison into a small helper, `sameSource`, because it is now needed for lookups at arbitrary positions. Matching by address alone would be more lenient when a name appears later, but it would also change which refreshes count as in place today, so I leave it out.

First I need to know which old rows survive. `keptRows` lets each new source claim the first unclaimed old row that matches it. The claim matters when a report lists the same address and name twice. With old rows a, a and a new report with one a, the flags are true and false, so one of the two rows goes. A plain membership check would keep both and leave the model one row too long.

If no old row is claimed, I keep the reset. There is no selection worth carrying over, and one reset is cheaper for the views than a removal followed by a series of insertions. It also preserves present behaviour in cases that callers already use: the window clears the model with an empty list, and the test goes from a single source a to a single source b, probably counting the reset. Filling an empty model takes this path too.

An empty model that receives an empty list needs a separate check. Today the sizes match, `sameRows` stays true, and the `isEmpty` guard suppresses the signal, so nothing is emitted. With the survivor check alone this case would fall into the reset, because no flag is true. An early return keeps it silent. After that check and the reset branch, at least one row is certain to remain, so the final `dataChanged` needs no guard of its own.

When something survives, removals come first. I go from the bottom up, so that removing a block does not shift the row numbers still to be examined, and the flags in `kept` stay aligned with the rows above. Adjacent unwanted rows are removed as one block, which gives the views one signal per gap instead of one per row.

Then I settle the positions from the top. For each new row I look for its source in `rows` at or after that position. If it is already there, nothing happens. If it is further down, it moves up. If it is absent, it is inserted. Since moves only go upwards, the destination argument of `beginMoveRows` is simply the target row, and the off-by-one that Qt requires for downward moves within one parent does not arise.

For the example a, b, c to a, c, d, the flags are true, false, true. Row 1 is removed, a is found at 0 and c at 1, and d is not found, so it is inserted at 2. The selection on c follows from row 2 to row 1. For a, b to b, a, nothing is removed, b moves from row 1 to row 0, and a is then already at row 1. No reset occurs in either case.

After the settling loop, `rows` has the same sources in the same order as the new list. Each remaining old row had a claim in the new list, and an insertion happens only where no match is left, so the lengths agree as well. Assigning the list then only refreshes values, and one `dataChanged` over all rows and columns announces it. For an unchanged list no row operation runs at all, which leaves exactly the signal that views get today. The lookups are quadratic, but a list of time sources is short, so a hash would add code without a noticeable gain.

Tests should hold a `QPersistentModelIndex` on a surviving source and check its row after a removal, an insertion and a swap, with a spy confirming zero resets. They should also cover a duplicated source that shrinks to one, a report with nothing in common that still resets once, and empty to empty emitting nothing. The description at the top of the file says that `setSources` either refreshes in place or resets, which would no longer be true, so it has to change too.

@@ -1,32 +1,95 @@
 /*
  * A table model that shows the latest TimeSource rows, one column per field. It returns text for
- * display and raw numbers under SortRole for sorting. setSources either refreshes the values in
- * place or resets the model. toText renders the same display text as tab-separated lines for
- * copying.
+ * display and raw numbers under SortRole for sorting. setSources turns the old rows into the new
+ * ones by removing, moving and inserting single rows, so that the views keep their selection on
+ * the sources that stay. It resets the model only when no source stays. toText renders the same
+ * display text as tab-separated lines for copying.
  */
 #include "timesourcesmodel.h"
 
 #include <QSet>
 
+namespace {
+
+// Address and name identify a source. All other fields are values that may change between reports.
+bool sameSource(const TimeSource& a, const TimeSource& b)
+{
+    return a.address == b.address && a.name == b.name;
+}
+
+// The first row at or after from that holds the source, or -1 if there is none.
+int findSource(const QVector<TimeSource>& list, const TimeSource& source, int from)
+{
+    for (int row = from; row < list.size(); ++row) {
+        if (sameSource(list.at(row), source))
+            return row;
+    }
+    return -1;
+}
+
+// One flag per old row: true if the row lives on in the new list. Each new source claims one old
+// row at most, so a source listed twice before and once now keeps only one of its rows.
+QVector<bool> keptRows(const QVector<TimeSource>& before, const QVector<TimeSource>& after)
+{
+    QVector<bool> kept(before.size(), false);
+    for (const TimeSource& source : after) {
+        int row = findSource(before, source, 0);
+        while (row >= 0 && kept.at(row))
+            row = findSource(before, source, row + 1);
+        if (row >= 0)
+            kept[row] = true;
+    }
+    return kept;
+}
+
+} // namespace
+
 TimeSourcesModel::TimeSourcesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TimeSourcesModel::setSources(const QVector<TimeSource>& sources)
 {
-    // Same rows, new values: keep the views' selection and scroll position.
-    bool sameRows = sources.size() == rows.size();
-    for (int i = 0; sameRows && i < rows.size(); ++i)
-        sameRows =
-            sources.at(i).address == rows.at(i).address && sources.at(i).name == rows.at(i).name;
-    if (sameRows) {
+    if (rows.isEmpty() && sources.isEmpty())
+        return;
+    // No old source stays, so the views have no selection worth keeping: start over.
+    const QVector<bool> kept = keptRows(rows, sources);
+    if (!kept.contains(true)) {
+        beginResetModel();
         rows = sources;
-        if (!rows.isEmpty())
-            emit dataChanged(index(0, 0), index(rows.size() - 1, ColumnCount - 1));
+        endResetModel();
         return;
     }
-    // Any other change resets the model, which drops the views' selection tied to the old rows.
-    beginResetModel();
+    // Remove the sources that are gone, neighbours as one block. Going from the bottom up keeps
+    // the flags in kept aligned with the rows still to be looked at.
+    for (int last = rows.size() - 1; last >= 0; --last) {
+        if (kept.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !kept.at(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Settle the positions from the top. The rows above the current one are final, so a source is
+    // either in place already, further down, or new.
+    for (int row = 0; row < sources.size(); ++row) {
+        const int from = findSource(rows, sources.at(row), row);
+        if (from == row)
+            continue;
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            rows.move(from, row);
+            endMoveRows();
+        } else {
+            beginInsertRows(QModelIndex(), row, row);
+            rows.insert(row, sources.at(row));
+            endInsertRows();
+        }
+    }
+    // Both lists now hold the same sources in the same order: only the values are left to update.
     rows = sources;
-    endResetModel();
+    emit dataChanged(index(0, 0), index(rows.size() - 1, ColumnCount - 1));
 }
 
 QString TimeSourcesModel::stateText(TimeSource::State state)
